The report region rule tests leave gaps where the rules change over. Clicks on another column are checked only from direction 16, no test follows repeated clicks from the default sort, and most state flags are checked for one list only. The one-day ceiling of the refresh interval is checked only far above it. Please cover these: switching column from direction 8, an unknown direction on the sector list's own column, four clicks in a row on both cycles, state colours in both lists, and intervals right at the limits, including typed intervals surviving the clamp unchanged.

The sort table holds single steps: a current sort, a clicked column and the expected next sort. Its rows for a click on another column all start from direction 16, namely {0, 16} and {3, 16} for the sector list and {0, 16} and {2, 16} for the list regions. The expected direction is 8 each time. A rule that merely flipped the direction while changing the column would therefore satisfy those rows too, although ReportRegionRules.h says that another column becomes the sort column, descending.

An example shows the difference. With the sort at {3, 16} and a click on column 4, both the documented rule and a flipping rule give {4, 8}, so the present row cannot tell them apart. With the sort at {3, 8} and the same click, the documented rule gives {4, 8} and the flipping rule gives {4, 16}. I want that second row, and its counterpart {2, 8} with a click on column 5 for the list regions.

The header also says that the sector list switches ascending to descending and anything else to ascending. The "anything else" part is only exercised with 8 today. A row that starts at {3, 0} and expects {3, 16} pins the wider wording, and it matters if a sort is ever filled from stored data with an unexpected direction. I do not add the same row for the list regions, because the header describes their cycle only as descending, ascending, unsorted, and the result for another direction would be a guess.

Single steps also do not show that the output of one click is a good input for the next. Four clicks on column 3 from a default SReportSort, which is column 0 with direction 16, do show it. The sector list should go {3, 8}, {3, 16}, {3, 8}, {3, 16}, and the list regions should go {3, 8}, {3, 16}, {0, 8}, {3, 8}. The fourth list click is the interesting one: the sort is back on column 0, so column 3 counts as another column and the cycle starts over. I prefer a separate test for this over more table rows, because rows state their own starting sort and would not chain the results. The suite comment says that the sort cases each stand alone, so it has to mention the walk.

In the colour table most flags, 512 and 0x10 among them, appear with sector set to false only. The rows with sector set to true are 0x100, 0x400 | 0x2 and 0x400. The header names 0x100 as the amount colour that applies only in the hot-sector list, so the remaining states should give the same entry in both. Today a sector-only mistake for 0x8, for instance, would pass, because only the non-sector call is compared with 10.

I could duplicate the rows with the boolean turned around, but that doubles the table and invites the two halves to drift apart. Calling ReportStateColor a second time with !c.sector inside the loop uses the entry already written down. The 0x100 rows are skipped there, since they already state 22 for one list and 1 for the other. I add no new flag combinations, because the order among most flags is not documented.

For the interval, the only typed value that reaches the ceiling is 99999999999, which is far beyond a day. A ceiling applied at the wrong point could still return 86400000 for it. Typing 86399 should give 86399000, 86400 should give exactly 86400000, and 86401 should also give 86400000 instead of 86401000. These three values fix the limit to the second. A plain "2" does the same just above the one-second minimum.

ClampRefreshInterval is called today with 0, 10 and 4294967295 only, and each of these is changed by the clamp. Nothing checks that a usable interval passes through untouched. Since the header describes it as handling the interval a layout record holds, an interval the user typed should survive it. Clamping c.ms for each text row checks that for values such as 30000 and 86399000, and for both limits, 1000 and 86400000. Two direct checks, 999 giving 1000 and 86400001 giving 86400000, cover the values just outside.

All existing expectations stay as they are, and the new ones follow from the header comments together with the values already tested. I avoid inputs whose result depends on parsing details, such as fractions or leading blanks. The implementation probably meets all of this already, so the benefit is that a later change to these rules fails here first. The extra message texts for the walk and for the other list should make such a failure easy to place.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the free functions shared by the report regions with tables of inputs and expected
-// results, without any region object. The sort, colour and interval cases each stand alone, while
-// a timer id depends on the calls made before it.
+// results, without any region object. The table cases each stand alone, while the walk through the
+// sort cycles feeds each result into the next click and a timer id depends on the calls made
+// before it.
 TEST(ReportRegionRules, SortCyclesOfTheSectorListAndTheListRegions)
 {
     // A click on another column starts at direction 8, and a second click gives 16. The third
@@ -25,11 +26,33 @@
         {true, {0, 16}, 3, {3, 8}},  {true, {3, 8}, 3, {3, 16}},  {true, {3, 16}, 3, {3, 8}},
         {true, {3, 16}, 4, {4, 8}},  {false, {0, 16}, 2, {2, 8}}, {false, {2, 8}, 2, {2, 16}},
         {false, {2, 16}, 2, {0, 8}}, {false, {2, 16}, 5, {5, 8}},
+        // Another column starts at 8 from direction 8 too, it does not flip the old direction.
+        {true, {3, 8}, 4, {4, 8}},   {false, {2, 8}, 5, {5, 8}},
+        // The sector list takes any direction but 16 to 16.
+        {true, {3, 0}, 3, {3, 16}},
     };
     for (const auto& c : cases) {
         const SReportSort got = c.sector ? NextSectorSort(c.now, c.clicked) : NextListSort(c.now, c.clicked);
         EXPECT_EQ(got.column, c.next.column) << c.sector << " " << c.now.column << "/" << c.now.direction;
         EXPECT_EQ(got.direction, c.next.direction) << c.sector << " " << c.now.column << "/" << c.now.direction;
+    }
+}
+
+TEST(ReportRegionRules, RepeatedClicksWalkTheCycleFromTheDefaultSort)
+{
+    // Each click on column 3 gets the result of the click before. The third click takes the list
+    // regions to column 0, so for the fourth one column 3 is another column and starts over.
+    const SReportSort sectorSteps[] = {{3, 8}, {3, 16}, {3, 8}, {3, 16}};
+    const SReportSort listSteps[] = {{3, 8}, {3, 16}, {0, 8}, {3, 8}};
+    SReportSort sector;
+    SReportSort list;
+    for (int i = 0; i < 4; ++i) {
+        sector = NextSectorSort(sector, 3);
+        list = NextListSort(list, 3);
+        EXPECT_EQ(sector.column, sectorSteps[i].column) << "sector list, click " << i + 1;
+        EXPECT_EQ(sector.direction, sectorSteps[i].direction) << "sector list, click " << i + 1;
+        EXPECT_EQ(list.column, listSteps[i].column) << "list region, click " << i + 1;
+        EXPECT_EQ(list.direction, listSteps[i].direction) << "list region, click " << i + 1;
     }
 }
 
@@ -44,8 +67,13 @@
     } cases[] = {{512, false, 13}, {1024, false, 14}, {0x2, false, 9},    {0x10, false, 9},  {0x4, false, 11},
                  {0x20, false, 11}, {0x8, false, 10}, {0x100, true, 22},  {0x100, false, 1}, {0x80, false, 24},
                  {0x1, false, 1},  {0, false, 16},   {0x400 | 0x2, true, 9}, {0x400, true, 14}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReportStateColor(c.state, c.sector), c.entry) << std::hex << c.state;
+        // Only 0x100 depends on the list, the other rows hold for both.
+        if (c.state == 0x100)
+            continue;
+        EXPECT_EQ(ReportStateColor(c.state, !c.sector), c.entry) << std::hex << c.state << " in the other list";
+    }
 }
 
 TEST(ReportRegionRules, TheTypedIntervalIsAtLeastASecondAndDefaultsToAMinute)
@@ -56,11 +84,17 @@
         const char* text;
         uint32_t ms;
     } cases[] = {{"30", 30000}, {"1", 1000},       {"0", 60000},   {"-5", 60000},  {"", 60000},
-                 {"abc", 60000}, {"-2147483648", 60000}, {"99999999999", 86400000}, {"12abc", 12000}};
-    for (const auto& c : cases)
+                 {"abc", 60000}, {"-2147483648", 60000}, {"99999999999", 86400000}, {"12abc", 12000},
+                 {"2", 2000},    {"86399", 86399000},    {"86400", 86400000},       {"86401", 86400000}};
+    for (const auto& c : cases) {
         EXPECT_EQ(RefreshIntervalFromText(c.text), c.ms) << '"' << c.text << '"';
+        // A typed interval comes back from a layout record as it was.
+        EXPECT_EQ(ClampRefreshInterval(c.ms), c.ms) << '"' << c.text << '"';
+    }
     EXPECT_EQ(ClampRefreshInterval(0), 60000u);
     EXPECT_EQ(ClampRefreshInterval(10), 1000u);
+    EXPECT_EQ(ClampRefreshInterval(999), 1000u);
+    EXPECT_EQ(ClampRefreshInterval(86400001u), 86400000u);
     EXPECT_EQ(ClampRefreshInterval(4294967295u), 86400000u) << "a negative interval read back as unsigned";
 }
 
